Calling startDevice() on an adapter that is already running, for example to change the clock or the size of the ADPCM memory, throws away the ADPCM samples that were loaded, although resetDevice() keeps them. The caller then has to load every sample again. A successful start over a running core should keep the sample memory. If the new size differs, the bytes that fit both sizes should be kept. Everything else should begin as in a newly started device, and a start that follows stopDevice() should still begin with new sample memory.

Today startDevice() builds a new emu::Ym2608 and assigns it straight to core_. If the adapter is already running, that assignment destroys the earlier core, and its ADPCM sample memory is destroyed with it. Nothing reads the old memory first, so the samples that the caller loaded are lost, even when only the clock has changed.

This is at odds with how a reset behaves. The core's reset() is declared to return to the power-on state while keeping RAM, so sample data survives resetDevice(). A start over a running core is the only way to give the adapter another clock or memory size without stopping it, and the sample memory is the largest piece of state to restore afterwards. Registers are cheap for a caller to write again, but up to 262144 bytes of samples are not.

The order of construction already helps. std::make_unique finishes before the assignment to core_ releases the earlier object, so both cores exist together for a moment. I can hold the new core in a local variable, copy the sample memory across while both are alive, and then move the local into core_. Peak memory does not grow, because the two cores already overlap today and the copy needs no temporary buffer. The alternative of saving the samples in a separate vector before building the core would cost one more allocation of that size, and it would add another way for the start to fail.

The two sizes can differ, because dramSize is passed on every start. I copy the smaller of the two adpcmRamSize() values, so the copy can neither read past the old memory nor write past the new one. When the memory shrinks, the start of the samples is kept and the rest is dropped. When it grows, the bytes beyond the old size stay as the new core's constructor left them. I do not fill that part myself, since its initial content is the core's business.

Take a running adapter with 262144 bytes, where offset 0x100 holds 0x5A, and call startDevice() with a clock of 7987200 and the same dramSize. Under the present code, adpcmRam()[0x100] afterwards is whatever a new core starts with, which is probably 0. With the change it is 0x5A. If the second start asks for 131072 bytes instead, the byte at offset 131071 is still kept, while the one at 131072 no longer exists.

Failure handling stays as it is. A clock below kFmDivider returns 0 before any core is built, so the running core and its samples are untouched. If the allocation throws std::bad_alloc, control goes to the existing handler, whose rule is that no earlier core is left in use, so the samples are lost in that case. I keep that rule, because the caller is told that the start failed. The copy comes after the only allocation and moves plain bytes, so it adds no new failure.

Only the sample memory is carried over. Carrying registers as well would mean replaying writes in some order, and key-on and timer writes have side effects, so the new core begins in its own initial state instead. stopDevice() still releases the core and the samples with it, which keeps a stop followed by a start a clean beginning, and I say so in a comment there. The pointer from adpcmRam() changes on a restart, as it does today, so a caller that stored it must ask for it again.

A test should load a recognisable pattern, start again with another clock, and compare the whole memory through a freshly fetched adpcmRam(). It should repeat this with a smaller and a larger dramSize, checking that the common part matches and that adpcmRamSize() reports the new size. One more case should stop the device before starting it and check that the pattern is gone. The three adapters pass only their scaling to this class, so testing one of them probably covers the shared behaviour.

@@ -3,10 +3,15 @@
  * renders its FM and SSG parts into the caller's buffers. Samples are scaled in place after the
  * core writes them, so that each adapter keeps its own output level. While no core exists, writes
  * are ignored, reads give 0 and rendering gives silence.
+ *
+ * A start while a core is running replaces that core but keeps its ADPCM sample memory, so that
+ * the clock or the memory size can change without the samples being loaded again. Registers and
+ * all other state begin as in any new core.
  */
 #include "chip/ym2608_kit_adapter.h"
 #include <algorithm>
 #include <new>
+#include <utility>
 #include "chip/emu/ym2608.h"
 
 namespace chip
@@ -18,6 +23,15 @@
 // The kit's FM part is at the chip's DAC scale; the adapters' scalings were made for twice that,
 // so the kit's samples are doubled before them and every adapter keeps its output level.
 constexpr int kKitFmToAdapter = 2;
+
+// Copies the ADPCM sample memory of one core into another. Where the sizes differ, only the bytes
+// that both have are copied: going from 262144 bytes to 131072 keeps the first 131072, and going
+// the other way leaves the upper half as the new core's constructor made it.
+void carryAdpcmRam(emu::Ym2608& from, emu::Ym2608& to)
+{
+	const size_t n = std::min(from.adpcmRamSize(), to.adpcmRamSize());
+	std::copy_n(from.adpcmRam(), n, to.adpcmRam());
+}
 }
 
 Ym2608KitAdapter::Ym2608KitAdapter(Scaling scaling)
@@ -43,7 +57,11 @@
 	// A lower clock would divide to an FM rate of 0, the value that signals failure.
 	if (clock < kFmDivider) return 0;
 	try {
-		core_ = std::make_unique<emu::Ym2608>(static_cast<uint32_t>(clock), dramSize);
+		auto next = std::make_unique<emu::Ym2608>(static_cast<uint32_t>(clock), dramSize);
+		// An earlier core is still alive here, so its samples can be copied directly. Pointers
+		// that adpcmRam() gave before this start are no longer valid after it.
+		if (core_) carryAdpcmRam(*core_, *next);
+		core_ = std::move(next);
 	}
 	catch (const std::bad_alloc&) {
 		// Running out of memory is reported as a failed start, and no earlier core is left in use.
@@ -55,6 +73,7 @@
 
 void Ym2608KitAdapter::stopDevice()
 {
+	// The sample memory goes with the core, so a start after this begins with new memory.
 	core_.reset();
 }
 
